In the 章节检查 dialog, the text under the table after 重新采集所选 can be wrong. When no URL list entry is unchecked, it reports 0 entries and still promises that the next run will fetch these chapters again. The text also stays in place after the selection changes, so "这些章节" then seems to refer to other rows.

When the count is 0, the text should say that the URL list is unchanged, hint at a likely reason, and promise nothing. A changed selection should empty it. Long results should wrap. Results with a positive count keep their wording, because users rely on this line to know what will be fetched.

The refetch command ends by building one sentence for m_result. That sentence has a single template: it fills in n, the value returned by m_refetch, and always continues with "下次用同一模式采集时将重新采集这些章节". The only variation is the note in brackets about findings without an address. The promise therefore does not depend on n at all, although unchecking entries is what makes the next run fetch them again.

A count of 0 is an ordinary outcome. A finding can have no recorded address, which is probably the usual case for a gap in the numbering because no file exists for it. The addresses can also be absent from the URL list, or their entries can already be unchecked. Finally, n is 0 when the dialog has no callback. In most of these cases the user reads that the chapters will be fetched again, starts a run, and probably finds the same problems afterwards.

Take one selected row without an address and a callback that returns 0 for the empty list. At present the label reads "已取消勾选网址列表中的0个网址，下次用同一模式采集时将重新采集这些章节。（1处问题在采集记录中没有对应网址）". The first half makes a promise and the bracketed note contradicts it. With the new wording it reads "已取消勾选网址列表中的0个网址，网址列表没有变化。（1处问题在采集记录中没有对应网址）", and the note now explains the zero.

The second example is the mixed selection from the comment above refetchSelected: one row with two addresses and one row with none. If the callback returns 2, the label gives the count of 2, the promise, and the note about one finding. That text is correct today and has to come out character for character the same. I therefore keep the count clause common to both outcomes and let only the clause after it depend on whether the count is above 0.

If addresses were sent and the count is still 0, the note alone does not explain the result, so I add a hint: the addresses may not be in the list, or may already have been unchecked. The callback returns only an int, so the dialog cannot tell these two cases apart, and the hint has to say 可能. The second case matters when the user clicks the button twice. The second click probably returns 0 while the chapters are still due to be fetched, so a flat statement that they will not be fetched would be wrong. "网址列表没有变化" describes only what this click did, and that is true in both cases.

I considered keeping the button disabled while the selected rows have no addresses. That would remove one way to reach a zero, but not the case where the addresses are missing from the list or already unchecked. It would also leave the user with a grey button and no explanation. The current rule, enabled while at least one row is selected, can stay because a click now gives an honest answer. I also leave the call to m_refetch as it is, including for an empty list, since only the report of its result is wrong.

The label has a second problem, which is its lifetime. The itemSelectionChanged handler only updates the button, so a result survives when the user selects different rows. The text says "这些章节", and a reader will naturally apply that to the rows now highlighted. Clearing m_result in the same handler ties the message to the selection it describes. Clicking the button does not itself change the selection, so a fresh result stays until the user selects something else.

The longest zero-count text, with both the hint and the bracketed note, is longer than anything the label holds today. A QLabel without word wrap asks for the full width of its text, so a long line could push the dialog wider. Turning on word wrap for m_result avoids that and changes no text.

Building the text depends on three facts: the count, whether any address was sent, and how many findings had none. I put it in a file-local function that takes exactly these, so refetchSelected keeps collecting addresses and calling the callback, and the wording sits in one place. The header needs no change. The comments that describe the label must also mention the zero case and the clearing.

A test should pin four things through resultLabel(). A positive count gives the present sentence exactly, with and without the note. A callback returning 0 for a row with addresses gives the unchanged-list clause and the hint, without "将重新采集". A row without addresses gives the clause and the note but not the hint. After any of these, selecting another row leaves the label empty, and calling refetchSelected again fills it for the new selection.

@@ -2,7 +2,9 @@
  * Shows a chapter audit's findings as a table, one row per finding, and sends the addresses of the
  * selected rows to a caller-given refetch function. The dialog keeps its own copy of the report,
  * because refetchSelected looks findings up by row index. The refetch button is enabled only while
- * at least one row is selected. The result label shows how many entries the callback unchecked.
+ * at least one row is selected. The result label shows how many entries the callback unchecked, and
+ * promises a new fetch only when there was at least one. It is emptied when the selection changes,
+ * because its text speaks about the rows that were selected at the click.
  */
 #include "collector/shell/dialogs/audit_report_dialog.h"
 
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// The text for the result label. unchecked is the callback's count, hadAddresses says whether any
+// address was sent to it, and withoutAddress counts the selected findings that have none.
+QString refetchResultText(int unchecked, bool hadAddresses, int withoutAddress)
+{
+    QString text = QStringLiteral("已取消勾选网址列表中的%1个网址，").arg(unchecked);
+    if (unchecked > 0) {
+        text += QStringLiteral("下次用同一模式采集时将重新采集这些章节。");
+    } else {
+        text += QStringLiteral("网址列表没有变化。");
+        // The callback gives only a count, so the reason can be no more than a guess. Without any
+        // address the note below is the explanation.
+        if (hadAddresses) {
+            text += QStringLiteral("所选问题的网址可能不在列表中，或者此前已取消勾选。");
+        }
+    }
+    if (withoutAddress > 0) {
+        text += QStringLiteral("（%1处问题在采集记录中没有对应网址）").arg(withoutAddress);
+    }
+    return text;
+}
+
+} // namespace
 
 // The table is built with one row per finding; row r shows finding r, and refetchSelected relies
 // on that.
@@ -61,6 +88,8 @@
     layout->addWidget(m_table, 1);
 
     m_result->setObjectName(QStringLiteral("lblResult"));
+    // A result with both a hint and a note is long; it must not force the dialog wider.
+    m_result->setWordWrap(true);
     layout->addWidget(m_result);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
@@ -68,8 +97,11 @@
     again->setObjectName(QStringLiteral("cmdRefetch"));
     // The button stays disabled until the selection handler below sees at least one selected row.
     again->setEnabled(false);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this, again] { again->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty()); });
+    // A result belongs to the rows it was made for, so a new selection also empties the label.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, again] {
+        again->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+        m_result->clear();
+    });
     connect(again, &QPushButton::clicked, this, &AuditReportDialog::refetchSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -77,7 +109,8 @@
 
 // All the selected findings' addresses go into one list, which may hold duplicates. For example,
 // one row with two addresses and one row with none send two addresses and add a note about one
-// finding. The count shown is whatever the callback returns, and it is 0 without a callback.
+// finding. The count shown is whatever the callback returns, and it is 0 without a callback. With
+// a count of 0 the text says that the URL list is unchanged instead of promising a new fetch.
 void AuditReportDialog::refetchSelected()
 {
     QStringList addresses;
@@ -90,11 +123,7 @@
         addresses += f.addresses;
     }
     const int n = m_refetch ? m_refetch(addresses) : 0;
-    QString text = QStringLiteral("已取消勾选网址列表中的%1个网址，下次用同一模式采集时将重新采集这些章节。").arg(n);
-    if (withoutAddress > 0) {
-        text += QStringLiteral("（%1处问题在采集记录中没有对应网址）").arg(withoutAddress);
-    }
-    m_result->setText(text);
+    m_result->setText(refetchResultText(n, !addresses.isEmpty(), withoutAddress));
 }
 
 } // namespace quillmoss::shell
